The growth graph's picture test runs a separate assertion on every pixel of every drawing, even when the two pictures are identical. Make comparing matching pictures much cheaper, so that the test spends its time on drawing. A mismatch must still fail at the same first pixel with the same message.

After each drawing, the test walks all rows and columns of the layout and evaluates `ASSERT_EQ(frame.at(x, y), expected.at(x, y))` for each pixel. Each of those checks computes two pixel indices, goes through gtest's comparison and builds an assertion result. In a passing run none of that produces any output. For a picture of 160 x 480 pixels that is 76,800 assertions per drawing, and a larger window needs proportionally more. This cost probably weighs most in unoptimised or sanitized builds, where the small calls are not inlined.

`FrameBuffer` stores its pixels row by row, and `row(y)` gives a pointer to the `width()` pixels of a row. I therefore let `std::mismatch` scan each row as plain 16-bit values, and keep gtest for a pixel that really differs. Comparing whole pictures with a single boolean assertion would be just as cheap, but it would lose the position and the two pixel values, which are what one needs to find the broken column. The search goes into a small function, `firstDifference`, that returns the position. The assertion itself stays in the test body, because a fatal assertion in a helper would return from the helper only and the loop over drawings would go on.

Take two 160 x 480 pictures that first differ at column 7 of row 3, with 0xFFFF in `frame` and 0 in `expected`. The present loops pass 487 assertions and fail on the 488th, reporting "at 7, 3". With the new code, rows 0 to 2 compare equal, the scan of row 3 stops at offset 7, and `firstDifference` returns {7, 3}. The one `ASSERT_EQ` then fails with the same values and the same text. For two equal pictures the function returns {-1, -1}, and no assertion is evaluated.

The function takes its bounds from the first picture, so both pictures must have the same size. The test already relies on that when it reads both at the same coordinates, and the comment on the function says so. Scanning rows from the top and each row from the left keeps the order of the present loops, so the reported pixel does not change. Coverage stays complete, since each pixel is still compared until a difference turns up. No new case is needed, because the existing test exercises the comparison on every drawing.

@@ -138,6 +138,18 @@
   }
 }
 
+// Column and row of the first pixel, row after row, where two pictures of one size differ;
+// {-1, -1} when they are equal. Spares the test an assertion per pixel.
+std::pair<int, int> firstDifference(const FrameBuffer& a, const FrameBuffer& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint16_t* const row = a.row(y);
+    const std::uint16_t* const rowEnd = row + a.width();
+    const std::uint16_t* const differing = std::mismatch(row, rowEnd, b.row(y)).first;
+    if (differing != rowEnd) return {static_cast<int>(differing - row), y};
+  }
+  return {-1, -1};
+}
+
 TEST(GrowthPoints, PlotTheEntryByEntryPictureDrawingAfterDrawing) {
   Drawings drawings(13);
   GrowthPoints points;
@@ -160,11 +172,10 @@
     }
     points.plot(frame, log, layout, scales, pixels);
     plotEntryByEntry(expected, log, layout, scales, pixels);
-    for (int y = 0; y < layout.height(); ++y) {
-      for (int x = 0; x < layout.width(); ++x) {
-        ASSERT_EQ(frame.at(x, y), expected.at(x, y))
-            << "drawing " << d << " of " << log.size() << " records, at " << x << ", " << y;
-      }
+    const auto [x, y] = firstDifference(frame, expected);
+    if (x >= 0) {
+      ASSERT_EQ(frame.at(x, y), expected.at(x, y))
+          << "drawing " << d << " of " << log.size() << " records, at " << x << ", " << y;
     }
   }
 }
